The program recognises `--demo` only when it is the first argument. Someone who types `/m --demo` does not get the demo station, and nothing tells them why. `--demo` should work wherever it stands among the arguments, and the other arguments should still take effect in the order given.

`main()` compares only `argv[1]` with `--demo`, and `DemoArguments` relies on that position: it puts the demo's own arguments first and then appends everything from `argv + 2`. If another argument comes first, the comparison fails, `demoArguments` stays empty and the demo home folder is not laid out. The start then probably goes on with the arguments as typed, so it runs against whatever station is configured. The order matters in practice because the program's own message about a running copy tells the user that `/m` starts a second copy, and `/m --demo` is a natural way to combine the two.

Take `/m --demo`. Today `argv[1]` is `/m`, so the demo branch is skipped. With the change the switch is found at position 2, and the arguments become the program name, `/s=` with the demo home, `/u`, `DEMO` and `/m`. For `--demo /m` the position is 1, the range before the switch is empty, and the list comes out the same as it does today.

I look up the position first and pass it to `DemoArguments`, instead of only loosening the condition. With a looser condition alone, `argv + 2` would drop `/m` and keep `--demo` itself in the list. Copying the ranges before and after the switch keeps the remaining arguments in order. The demo's own arguments stay at the front, so the existing form behaves as before. Position 0 is the program name, so it can safely mean that the switch is absent.

Only the first `--demo` is taken out; a second one is passed on, as it is today. One consequence is that `/u --demo` now asks for the demo, where it probably named a user before, and I accept that because it is not a sensible user name. A test should pin down that `/m --demo` and `--demo /m` start the same way, and that a start without the switch does not lay out the demo home.

@@ -15,9 +15,21 @@
 namespace
 {
 
-// "--demo" as the first argument: the demo station's home folder, laid out when missing, with
-// its user logged in. Gives the arguments to start with; empty when the demo cannot be made.
-std::vector<std::string> DemoArguments(int argc, char* argv[])
+// The position of "--demo" among the arguments; 0 when it is not there.
+int DemoPosition(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--demo") == 0)
+            return i;
+    }
+    return 0;
+}
+
+// "--demo" at position nDemo: the demo station's home folder, laid out when missing, with its
+// user logged in. Gives the arguments to start with, the demo's own before the others given;
+// empty when the demo cannot be made.
+std::vector<std::string> DemoArguments(int argc, char* argv[], int nDemo)
 {
     const std::string home = DemoHome::Folder();
     if (home.empty() || !DemoHome::LayOut(home))
@@ -26,7 +38,8 @@
         return {};
     }
     std::vector<std::string> arguments = {argv[0], "/s=" + home, "/u", DemoHome::kUserName};
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.insert(arguments.end(), argv + 1, argv + nDemo);
+    arguments.insert(arguments.end(), argv + nDemo + 1, argv + argc);
     return arguments;
 }
 
@@ -42,9 +55,10 @@
     RegisterProgram();
 
     std::vector<std::string> demoArguments;
-    if (argc > 1 && std::strcmp(argv[1], "--demo") == 0)
+    const int nDemo = DemoPosition(argc, argv);
+    if (nDemo > 0)
     {
-        demoArguments = DemoArguments(argc, argv);
+        demoArguments = DemoArguments(argc, argv, nDemo);
         if (demoArguments.empty())
             return 1;
     }
